Several checks in the record tests hold even when the behaviour they are named for is broken. The snapshot that shows copies stand alone is itself a copy, marking is tried only on a one-call list or on calls that already carry the path, and absent and empty strings in a call are never compared with each other. Function columns, and the line and columns of caller positions, have no inequality check. Please make these tests fail when those properties break, without dropping any check, so that a change to the record's storage cannot pass unnoticed.

The clearest fault is in CopiesStandAlone. The test analyzes a short text into original, takes before as a copy of original, makes a second copy, changes that second copy, and then expects original to equal before. The reference value is therefore produced by the very operation under test. If copying a record ever came to share storage, all three objects would change together and the comparison would still hold.

The text "def f():\n    f()\n" shows this. The test marks call 0 of copy with "elsewhere.py". With independent copies, original keeps a call without a path, and so does before. With shared storage, original and before would both report "elsewhere.py", so EXPECT_EQ(original, before) would pass in the very case it should catch. The later checks read only copy, which holds the expected values either way.

The remedy is a reference that does not descend from original. I analyze the same text a second time, so before never passes through a copy. I considered comparing against a JSON string taken beforehand, which is also independent of copying. However, a second analysis keeps the comparison on the record's own equality and needs no other form. It relies on the analysis giving the same record for the same text, which the parser's tests probably rely on as well.

The test also covers only one direction in earnest: the copy changes and the original is examined. Afterwards the original is replaced by an empty record, but replacing a value is not the same as modifying it in place, and an implementation that shares storage could survive the replacement. I therefore keep a third record, untouched, which is copied from original and never modified. I then mark the original's call with "later.py" and add a position to it, and untouched must still equal before. The existing checks on copy come after that, so they now also show that "later.py" did not reach copy.

Marking has a similar weakness. In MarkingKeepsEverythingElse the list holds one call and index 0 is marked. An implementation that ignored its index and always marked the first row, or marked every row, would pass. With three equal calls and the middle one marked, calls[1] must equal sample_call() while calls[0] and calls[2] must still equal plain. The old assertion survives in a stronger form, because the marked call is still compared whole with sample_call().

RepeatedPathsAreKeptOnce marks one hundred calls with "pkg/module.py", but those calls were pushed with that same path and with is_cross_file already true. If mark_cross_file did nothing at all, the byte count would stay the same and calls[99] would still report the path. So the loop shows that marking wastes no bytes on a path already held, but not that it stores a new path once.

I keep that loop and add a second list whose hundred calls start with no path and is_cross_file false. After marking, each call must be cross-file and carry the path, and the arena must hold 100 bytes for the callee texts plus the 13 bytes of "pkg/module.py", which makes 113. A marking that did nothing would leave the paths absent, and one that stored the path afresh for each call would need 1400 bytes. The figure of 113 follows from the same arithmetic that the test already uses for calls pushed with their path. It also assumes that marking shares a path it has just stored, which is what the record's own description of its layout promises for runs of entries.

The field table for calls has a subtler gap. Each changed call is compared with the original and with itself, but never with another changed call. An absent string and an empty string both differ from a present, non-empty one, so both rows pass even if equality treats absent and empty as the same value. The check that a changed value is kept exactly does not help either, because under such an equality an empty string stored as absent would compare equal too.

Comparing each changed call with the ones before it closes the gap without a special case. Every row alters the call in a different way, so any two results must be unequal. The receiver already has both an absent and an empty row, and I add an empty row for caller_function and for file_path so that all three optional strings are covered. The comparison runs both between two lists and between a view and a plain entry, since these are separate operators. The table is small, so the quadratic number of comparisons costs next to nothing.

Functions need a table of their own. The existing comparisons build entries through function_at with a name and two numbers, which leaves no way to vary a column alone. From FunctionEntry{"f", 1, 3, 4, 9}, I change one field per row, so an equality that forgot start_column would be caught by the row whose start_column is 0 instead of 4.

Caller positions get the same treatment for line, column, end_column and a missing path, starting from CallerPosition{2, 4, 5, "o.py"}. The earlier position checks vary the path and the function name but leave the numbers alone. Each row is also read back and compared with the entry it was made from, which guards against two columns being swapped on the way into storage. I use separate tests with a trace per row, so that a failure names the field concerned.

None of this asks for new behaviour. The expectations rest on equality by contents, on independent copies and on marking a single call, all of which the record's header states. What still has to be checked is that the whole test file passes as it now stands, above all the byte count for newly marked calls, since that one depends on layout rather than on contents.

@@ -43,14 +43,17 @@
       {"receiver empty", [](CallEntry& c) { c.receiver = ""; }},
       {"caller_function", [](CallEntry& c) { c.caller_function = "other"; }},
       {"caller_function absent", [](CallEntry& c) { c.caller_function.reset(); }},
+      {"caller_function empty", [](CallEntry& c) { c.caller_function = ""; }},
       {"is_cross_file", [](CallEntry& c) { c.is_cross_file = false; }},
       {"file_path", [](CallEntry& c) { c.file_path = "n.py"; }},
       {"file_path absent", [](CallEntry& c) { c.file_path.reset(); }},
+      {"file_path empty", [](CallEntry& c) { c.file_path = ""; }},
   };
   const CallList original{sample_call()};
   EXPECT_EQ(original, CallList{sample_call()});
   EXPECT_EQ(original[0], sample_call());
   EXPECT_EQ(original[0].entry(), sample_call());
+  std::vector<CallEntry> earlier;
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     CallEntry changed = sample_call();
@@ -58,6 +61,12 @@
     EXPECT_NE(original, CallList{changed});
     EXPECT_NE(original[0], changed);
     EXPECT_EQ(CallList{changed}[0], changed);  // the changed value itself is kept exactly
+    // The changes differ from one another too: an absent string is not an empty one.
+    for (const CallEntry& other : earlier) {
+      EXPECT_NE(CallList{other}, CallList{changed});
+      EXPECT_NE(CallList{other}[0], changed);
+    }
+    earlier.push_back(changed);
   }
 }
 
@@ -83,6 +92,44 @@
   EXPECT_NE((FunctionList{test::function_at("f", 1, 2)}), (FunctionList{test::function_at("g", 1, 2)}));
 }
 
+TEST(RecordEquality, EachFieldOfAFunctionCounts) {
+  const FunctionEntry original{"f", 1, 3, 4, 9};
+  const std::vector<std::pair<const char*, FunctionEntry>> others = {
+      {"name", FunctionEntry{"g", 1, 3, 4, 9}},
+      {"line", FunctionEntry{"f", 2, 3, 4, 9}},
+      {"end_line", FunctionEntry{"f", 1, 2, 4, 9}},
+      {"start_column", FunctionEntry{"f", 1, 3, 0, 9}},
+      {"end_column", FunctionEntry{"f", 1, 3, 4, 8}},
+  };
+  const FunctionList functions{original};
+  for (const auto& [what, other] : others) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(functions, FunctionList{other});
+    EXPECT_NE(functions[0], other);
+    EXPECT_EQ(FunctionList{other}[0], other);
+  }
+}
+
+TEST(RecordEquality, ThePlaceOfACallerPositionCounts) {
+  const CallerPosition original{2, 4, 5, "o.py"};
+  const std::vector<std::pair<const char*, CallerPosition>> others = {
+      {"line", CallerPosition{3, 4, 5, "o.py"}},
+      {"column", CallerPosition{2, 0, 5, "o.py"}},
+      {"end_column", CallerPosition{2, 4, 6, "o.py"}},
+      {"file_path absent", CallerPosition{2, 4, 5, std::nullopt}},
+  };
+  CallersByFunc callers;
+  callers.add("f", original);
+  for (const auto& [what, other] : others) {
+    SCOPED_TRACE(what);
+    CallersByFunc changed;
+    changed.add("f", other);
+    EXPECT_NE(callers, changed);
+    EXPECT_NE((*callers.find("f"))[0], other);
+    EXPECT_EQ((*changed.find("f"))[0], other);
+  }
+}
+
 TEST(RecordEquality, TheParsersRecordEqualsOneBuiltByHand) {
   // The parser shares bytes between the callee texts of a chain; a record built entry by entry
   // lays them out otherwise. Equality sees the same contents.
@@ -127,6 +174,16 @@
   for (std::size_t i = 0; i < calls.size(); ++i) calls.mark_cross_file(i, "pkg/module.py");
   EXPECT_EQ(calls.text().size(), 100 + std::string("pkg/module.py").size());
   EXPECT_EQ(calls[99].file_path(), "pkg/module.py");
+
+  // Calls that had no path before share the one they are marked with.
+  CallList unmarked;
+  for (int i = 0; i < 100; ++i) unmarked.push_back(CallEntry{"f", 1, 0, 1, "f", {}, {}, false, {}});
+  for (std::size_t i = 0; i < unmarked.size(); ++i) unmarked.mark_cross_file(i, "pkg/module.py");
+  EXPECT_EQ(unmarked.text().size(), 100 + std::string("pkg/module.py").size());
+  for (const CallView call : unmarked) {
+    EXPECT_TRUE(call.is_cross_file());
+    EXPECT_EQ(call.file_path(), "pkg/module.py");
+  }
 }
 
 TEST(RecordStorage, ACallOfTheSameListCanBeAppended) {
@@ -141,19 +198,30 @@
   CallEntry plain = sample_call();
   plain.is_cross_file = false;
   plain.file_path.reset();
-  CallList calls{plain};
-  calls.mark_cross_file(0, "m.py");
-  EXPECT_EQ(calls[0], sample_call());
+  CallList calls{plain, plain, plain};
+  calls.mark_cross_file(1, "m.py");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], sample_call());
+  // The calls on either side stay unmarked.
+  EXPECT_EQ(calls[0], plain);
+  EXPECT_EQ(calls[2], plain);
 }
 
 TEST(RecordStorage, CopiesStandAlone) {
-  AnalysisRecord original = analyze_source("def f():\n    f()\n");
-  const AnalysisRecord before = original;
+  const std::string code = "def f():\n    f()\n";
+  AnalysisRecord original = analyze_source(code);
+  // Analyzed anew, not copied: if copies shared storage, a copy kept here would change as well.
+  const AnalysisRecord before = analyze_source(code);
+  const AnalysisRecord untouched = original;
   AnalysisRecord copy = original;
   copy.calls.mark_cross_file(0, "elsewhere.py");
   copy.calls.push_back(sample_call());
   copy.callers_by_func.add("f", CallerPosition{9, 0, 1, "o.py"});
   EXPECT_EQ(original, before);
+  // Nor does a change to the original reach its copies.
+  original.calls.mark_cross_file(0, "later.py");
+  original.callers_by_func.add("f", CallerPosition{8, 0, 1, "p.py"});
+  EXPECT_EQ(untouched, before);
   original = AnalysisRecord{};
   EXPECT_EQ(copy.calls[0].name(), "f");
   EXPECT_EQ(copy.calls[0].file_path(), "elsewhere.py");
